Customers often buy several lines of the same item, but in the sale grid's drop-down cells the cashier has to type or look up the code or barcode again on each line. Let Ctrl+D in an open drop-down box take over the text of the cell directly above, as if it had been typed, so that it can still be corrected or given up. It should beep when there is no line above or that cell is empty.

The key switch in eventFilter gives a lookup box Enter, Tab, Backtab and Escape, and every other key falls through to default. None of the four can fill the box from a neighbouring line. The sale form sets up lookups for the item code and barcode columns, so these are the cells where the same text is most likely to be entered twice in a row.

The filter has the box but not the cell it edits. createEditor does have the index, so I keep it there as a dynamic property on the box, held as a QPersistentModelIndex. The persistent form follows the line if rows are inserted or removed while the box is open, and it becomes invalid if the line goes away. A member of the delegate would need a change to the class declaration and would have to be tidied up when a box closes, whereas a property disappears with its box. I read the cell above when the key is pressed, not when the box opens, so the text is current.

How the text goes in matters more than where it comes from. GridLookupEdit has its own setText, but that is meant for putting in the cell's value, and modified() reports only what was typed or chosen since then. Text set that way would probably count as unmodified and never be stored. Selecting everything in lineEdit() and calling insert goes through QLineEdit's editing path instead: it marks the line as modified, emits textEdited, respects the maximum length and can be undone. Nothing is committed by Ctrl+D itself, so Enter or Tab still stores the text and Escape still closes without storing.

Take a line at row 0 with item code "A100" and an empty box open on row 1. Today Ctrl+D reaches the default branch and "A100" does not appear. With the new case the box shows "A100", and Enter then stores it as if it had been typed. If the box is open on row 0, cell.row() > 0 is false, the text is empty, and the key beeps and leaves the box as it was. An empty or blank cell above gives the same result, because the text is trimmed first. A plain "d" carries no ControlModifier, so it leaves the switch as before and is typed normally.

Ctrl+D is the fill-down key of common spreadsheets. On some Linux platform themes QLineEdit may treat it as forward delete, and the box gives up that binding; the Delete key remains for it. A test should open a box on the second line, send Ctrl+D to its line edit, and check the text, that modified() is true, and that the model changes only after Enter. It should also check that Escape leaves the model alone, and that text already in the box survives the key on the first line and under an empty cell.

@@ -11,6 +11,30 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The dynamic property of a lookup box that holds the index of the cell it edits.
+constexpr char CellProperty[] = "gridCell";
+
+// Puts the text of the cell above into the box; beeps when there is no line above or its cell is
+// empty. The text goes in through the line edit, as typing does, so that the box counts as modified
+// and stores it by the same rules as a typed text.
+void repeatCellAbove(GridLookupEdit& box)
+{
+    const auto cell = box.property(CellProperty).value<QPersistentModelIndex>();
+    QString text;
+    if (cell.row() > 0)
+        text = cell.sibling(cell.row() - 1, cell.column()).data(Qt::EditRole).toString().trimmed();
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    box.lineEdit()->selectAll();
+    box.lineEdit()->insert(text);
+}
+
+} // namespace
 
 // Supplies the grid's cell editors by column: a picture pop-up, a lookup box, or the standard
 // editor for the rest. The setup methods fill the column tables that createEditor reads; the view
@@ -53,6 +77,8 @@
             box->listView()->horizontalHeader()->hide();
         // The keys typed in the box's own line reach the rules of eventFilter, whoever watches it.
         box->lineEdit()->installEventFilter(self);
+        // Ctrl+D looks up the cell above from here; a persistent index follows the line if it moves.
+        box->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
         connect(box, &GridLookupEdit::chosen, self, [self, box] {
             const QPointer<GridLookupEdit> open(box);
             Q_EMIT self->commitData(box);
@@ -151,6 +177,13 @@
         case Qt::Key_Backtab: return finish(QAbstractItemDelegate::EditPreviousItem, true);
         // Escape closes without committing, so the typed text does not reach the model.
         case Qt::Key_Escape: return finish(QAbstractItemDelegate::RevertModelCache, false);
+        // Ctrl+D repeats the cell above in the box; the edit stays open and nothing is stored yet.
+        case Qt::Key_D:
+            if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+                repeatCellAbove(*box);
+                return true;
+            }
+            break;
         default: break;
         }
     }
